A string argument or address that contains a line break spreads one message over several lines of the packet description, and a quote inside a string looks like its end. Each message should stay on one line with unambiguous strings, because the description is read line by line.

DescribeMessage streams the result of AddressPattern() and of AsStringUnchecked() into the output unchanged. The string argument gets a quote on each side, but nothing inside it is treated specially. The description is meant to hold one line per element, and the session code puts the text into an istringstream called lines, so it probably reads it line by line. A line break inside a label therefore looks like the start of another element.

Take a message to /label whose text is Vox, a line feed, then Lead. Today it gives /label s:"Vox on one line and Lead" on the next, without indentation. With escaping it gives /label s:"Vox\x0aLead" on a single line. Quotes cause a quieter problem: the single text a" s:"b prints today as s:"a" s:"b", exactly what two arguments a and b would print. Escaped, it becomes s:"a\" s:\"b", which can only be one argument.

I put the escaping in one small helper, WriteEscaped, and use it for both the address and the string argument, since a line break in either splits the message. Replacing awkward characters with a blank or a question mark would also keep the line whole, but different texts would then print alike, which is bad for something used to compare traffic. A backslash has to be escaped too, otherwise a text that literally contains \x0a would look like a line feed. Every byte below 0x20 uses the same form with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the code.

The byte is converted to unsigned char before the comparison. Where char is signed, UTF-8 bytes would otherwise count as below 0x20 and accented labels would turn into hex. Ordinary addresses and texts print as before; only quotes, backslashes and control characters look different, in addresses as well. A test should pin down a line feed in a string and in an address, a quote, a backslash, and a UTF-8 label that comes through unchanged.

@@ -28,9 +28,31 @@
 
 namespace
 {
+// Keeps a message on one line and its strings unambiguous: a quote or a backslash gets a backslash
+// before it, a control character prints as \x and two hex digits. Other bytes, those of UTF-8
+// included, stay as they are.
+void WriteEscaped(char const* text, std::ostringstream& out)
+{
+    for (; *text != '\0'; ++text)
+    {
+        unsigned char const byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20)
+        {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(byte));
+            out << code;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out << '\\';
+        out << *text;
+    }
+}
+
 void DescribeMessage(osc::ReceivedMessage const& message, std::ostringstream& out, std::string const& indent)
 {
-    out << indent << message.AddressPattern();
+    out << indent;
+    WriteEscaped(message.AddressPattern(), out);
     for (auto arg = message.ArgumentsBegin(); arg != message.ArgumentsEnd(); ++arg)
     {
         if (arg->IsFloat())
@@ -41,7 +63,11 @@
             out << " f:" << text;
         }
         else if (arg->IsString())
-            out << " s:\"" << arg->AsStringUnchecked() << "\"";
+        {
+            out << " s:\"";
+            WriteEscaped(arg->AsStringUnchecked(), out);
+            out << "\"";
+        }
         else
             out << " " << arg->TypeTag() << ":?";
     }
